When a new contact is entered, the Title, City, Country and State/Province boxes must be typed in full, even when other contacts already hold the same value. This is slow, and the address book ends up with several spellings of one place. These four boxes should suggest matching values from the stored contacts, ignoring case, while still accepting any other text.

By the time `load` reaches `hideKeyColumns(m_phoneModel)`, `m_contact` holds a fresh row from `addContactRow`. It also holds the stored contacts, because the row source is every contact with its phones and the recordset reads all its rows at once. The values a user is likely to repeat are therefore already in memory, but `load` only prepares the phone grid and the new row and never offers those values to the boxes. No further query is needed, only a pass over the loaded rows.

I use `QCompleter` in its default popup mode, which matches from the start of the text. Inline completion would put the rest of a stored value into the box while the user types, so someone who wants a short value that begins a longer stored one would have to delete the remainder each time. With a popup, the text stays as typed unless an entry is chosen. Combo boxes would be heavier, since the boxes are line edits bound to fields. I limit this to Title, City, Country and StateOrProvince because their values recur between contacts, whereas a full name or an email address rarely does.

The helper finds the column through `fields(field).index()` and reads each row with `rowValue`, which takes a row number. The new row therefore stays current, and no move reopens the web pages. Blank and Null values are skipped, which also leaves out the new row, whose fields all start as Null. Exact duplicates are dropped and the rest is sorted without regard to case. If nothing remains, the box gets no completer. The calls come last in the `try`, so an error in them is still reported but leaves the dialog with its new row and its hidden key columns. Attaching a completer changes no text, and `m_edited` is cleared afterwards anyway.

Suppose the stored cities are "Riga", "Riga", an empty text and "Rome". Today, typing "ri" in the City box shows just "ri". With the completer, the list offers "Riga" once, and typing "r" offers "Riga" and "Rome". Typing "Oslo" matches nothing and is kept as it stands. If "riga" is stored as well as "Riga", both are offered, because choosing the correct spelling is up to the user. An empty address book behaves as it does now.

An entry picked from the list reaches the box as text set by code. `FieldBinder` documents that such text goes into the field and emits `changed`, so the choice should be stored and count as an edit. A test should pin this down, along with the single "Riga", the case-insensitive match and the missing completer when there are no values. While the list is open, Enter and Escape probably act on the list first, so moving on with Enter can take a second press. How that works together with the dialog's own key handling still has to be checked by hand.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +51,28 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets box suggest the values that field has in the rows of contacts, each once and in
+// alphabetical order. The rows are read by number, so the current row stays where it is. The
+// suggestions come in a list under the box: what is typed changes only when one is chosen.
+void suggestStoredValues(QLineEdit* box, Recordset* contacts, const QString& field)
+{
+    const int column = contacts->fields(field).index();
+    QStringList values;
+    for (int row = 0; row < contacts->recordCount(); ++row) {
+        // Null gives an empty text, so a row just added suggests nothing.
+        const QString value = contacts->rowValue(row, column).toString();
+        if (!value.trimmed().isEmpty())
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return;
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(values, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
 }
 
 // Columns 0 and 1 hold the two keys: ContactID and PhoneID in the phone chapter, HomeID and
@@ -262,6 +285,12 @@
         m_phoneModel->setRecordset(m_contact->chapter(QStringLiteral("ChildCMD")));
         addContactRow();
         hideKeyColumns(m_phoneModel);
+        // The fields whose values recur from contact to contact. They come last, so that an error
+        // here still leaves the dialog with its new row.
+        suggestStoredValues(m_title, m_contact, QStringLiteral("Title"));
+        suggestStoredValues(m_city, m_contact, QStringLiteral("City"));
+        suggestStoredValues(m_country, m_contact, QStringLiteral("Country"));
+        suggestStoredValues(m_state, m_contact, QStringLiteral("StateOrProvince"));
     } catch (const Error& error) {
         msgBox(tr("Data error event hit err:") + error.description());
     }
